The limb tests leave much of the documented two-bone IK behaviour unchecked. They do not try a weight outside 0 to 1, a zero-length segment, a goal at the shoulder, or a bent arm whose hint points out of its bending plane. The two-arm component has no tests of its own, so a regression there would surface only through the hand-closeness tests. Please cover these cases, and also a limb whose weight is zero or whose target has been destroyed. The existing checks must stay as strict as they are.

The header promises more about TwoBoneIK::Solve than the tests hold it to. It says that the weight is clamped to 0..1, that the bend stays in the plane the limb already bends in, and that a goal at the root folds the limb as far as the lengths allow. It also says that null bones, a zero-length segment and non-finite input return false with no change. The table of goals covers reaching, stretching and blending, but its weights are 1, 0.5 and 0, so the clamp never has anything to do.

Two table rows close that gap. Both start from the arm bent by 60 degrees, whose end lies near (-0.425, 0, 0.217), and both aim at (-0.1, -0.3, 0). With weight 2 I expect the end at the goal itself, and with weight -1 I expect it where it started.

Those values separate a clamped solver from an unclamped one. Without the clamp, weight 2 would extrapolate the goal to about (0.225, -0.6, -0.217). That is about 0.68 from the shoulder and beyond the 0.55 reach, so the arm would stretch straight and end far from (-0.1, -0.3, 0). Weight -1 would extrapolate the other way, to about (-0.75, 0.3, 0.433), and also pull the end well away from its start. With the present rows, a solver that lost its clamp would still pass.

The loop also checks both segment lengths, with a tolerance of 1e-4 against 2e-3 for the goal position. Several new tests need the same check, so I move it into a helper, ExpectSegmentLengths, that takes the arm and an optional label. The lengths 0.3 and 0.25 and the tolerance stay as they are, and the loop still passes c.name so that a failure names its row. The comment explaining why this tolerance is tighter moves with the check.

For refusals, the existing test covers a null upper bone and a NaN goal. I add a null lower bone, a null end bone and an infinite goal, all on the same arm. They belong before the check that the end is still at (-0.55, 0, 0), because that one check then also covers the new refused calls. I leave out a NaN weight and a NaN hint. The header's wording probably includes them, but the order of clamping and validation would have to be checked in the solver first.

Zero-length segments need their own arms, because the chain has to be altered before solving. One arm gets its lower joint at the upper joint, and the other gets its end at the lower joint. Each must return false and leave the end exactly where it was. I compare with zero tolerance, because the header promises no change and Transform keeps its world pose until a local value changes.

The fold case puts the goal at the shoulder. With sides of 0.3 and 0.25 the end cannot come closer than their difference, 0.05, so that is the distance I expect. I do not assert a direction, since a goal at the root has none and the header promises nothing about it. The tolerance is 5e-3, which leaves room for a solver that stops slightly short of the exact limit for numerical reasons. I run it for a straight arm and for the bent one, because the straight arm needs the hint to pick a bending side.

The plane case guards the rule that the hint matters only to a straight limb. An arm bent about +y lies in the plane y = 0, and I choose the goal (-0.4, 0, 0.1) in that plane too. The hint is then set to up and to down, and the elbow must keep y near 0 in both runs. The goal is about 0.41 from the shoulder, which puts the elbow about 0.18 off the line to it. If the solver followed the hint, the elbow would leave the plane by roughly that much, so a tolerance of 1e-3 is easily strict enough. I check only the plane and not the side of the line, since the plane is what the header states.

BipedIK is the other half of the gap. The header says that it solves only on an explicit UpdateSolvers() call, left arm and then right. The hand tests probably reach it only through the adjuster, where a wrong result could come from either component. A direct test sets up two arms and two targets at full weight, then runs two world frames and expects both hands at rest. Those rest positions are -0.55 on x for the left hand and 0.95 for the right. After one UpdateSolvers() call, each hand must be at its own target.

The right arm starts at x = 0.4 with a half turn, so its target at (0.7, 0.2, 0.1) is about 0.374 from the shoulder and within reach. The two targets differ, so swapped limbs would fail. Running frames first matters because BipedIK is a component: if it began to solve in a frame callback, the arms would move before the call and the rest checks would fail.

Below that sits LimbIKSolver, which does nothing without a target or at weight 0. I test it directly with one arm, without a component. Its weight starts at 0, so the first Update() must leave the arm straight. SetIKPositionWeight(3) must store 1, and the next Update() must reach the target. This setter has its own clamp, separate from the one inside Solve, so the table rows do not cover it.

The last step moves the target somewhere else, destroys its object and calls Update() again. The limb holds its target as an engine::Ref, which reads as null once the object is destroyed, so the arm must not follow. Moving the target first is what makes the check meaningful: otherwise the limb would already be at the old goal, and a solver that still used the dead transform would move nothing either. I finish by setting -0.5 and expecting 0, which covers the lower bound of the setter.

I considered adding these cases to the HandAdjusterTest fixture instead, because it already builds two arms. That would bring the body and the adjuster into tests about the solver, and its weights would come from the closeness rule instead of from the test. Plain tests with a World and one or two arms keep a failure tied to a single cause. The World is constructed first in each of them, because Arm creates objects in its constructor.

The overview comment lists the components under test, so it gains the two-arm one and a sentence on how those tests read their results. Beyond that I need only a using declaration for LimbIKSolver next to the existing ones. Every expected value follows from the header or from the geometry of the 0.3 and 0.25 segments. I rely on the documented behaviour here and have not confirmed it against the solver's source, so a failing case would need a look at the solver before anyone loosens the check.

@@ -15,13 +15,15 @@
 using Tolvane::BipedIK;
 using Tolvane::HandAdjuster;
 using Tolvane::HipReset;
+using Tolvane::LimbIKSolver;
 using Tolvane::TwoBoneIK;
 using engine::Transform;
 using engine::Vector3;
 
-// Exercises a two-bone limb solver, a component that draws close hands together and a component
-// that pins the hip. The limb tests build short transform chains, solve them towards a goal and
-// compare world positions with values worked out by hand. The hand tests share a fixture:
+// Exercises a two-bone limb solver, a component that runs it for both arms on request, a component
+// that draws close hands together and a component that pins the hip. The limb tests build short
+// transform chains, solve them towards a goal and compare world positions with values worked out by
+// hand. The two-arm test places goal objects and reads the hands back. The hand tests share a fixture:
 // landmarks are written to the body, the adjuster is stepped by a chosen time, and its weights,
 // the goal transforms and the solver state are read back. A world is always constructed before the
 // objects that a test creates.
@@ -47,6 +49,13 @@
         lower->SetLocalRotation(Quaternion::AngleAxis(elbowDegrees, Vector3::up()));
     }
 };
+
+// Segment lengths get a tighter tolerance than the goal: a solver that stretched a bone to hit the
+// target would pass the position check but fail here.
+void ExpectSegmentLengths(const Arm& arm, const char* what = "") {
+    EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.lower->position()), 0.3f, 1e-4f) << what;
+    EXPECT_NEAR(Vector3::Distance(arm.lower->position(), arm.end->position()), 0.25f, 1e-4f) << what;
+}
 
 TEST(TwoBoneIK, EndReachesTheGoalWithSegmentLengthsKept) {
     engine::World world;
@@ -68,15 +77,14 @@
         {"out of reach: straight towards it", 0, {0, -2, 0}, 1, {0, -0.55f, 0}},
         {"half weight: halfway goal", 60, {-0.1f, -0.3f, 0}, 0.5f, (bentEnd + Vector3{-0.1f, -0.3f, 0}) * 0.5f},
         {"zero weight: untouched", 60, {-0.1f, -0.3f, 0}, 0, bentEnd},
+        {"negative weight: counts as 0", 60, {-0.1f, -0.3f, 0}, -1, bentEnd},
+        {"weight above one: counts as 1", 60, {-0.1f, -0.3f, 0}, 2, {-0.1f, -0.3f, 0}},
     };
     for (const Case& c : cases) {
         Arm arm(c.elbow);
         TwoBoneIK::Solve(arm.upper, arm.lower, arm.end, c.goal, c.weight, Vector3::forward());
         ExpectNear(arm.end->position(), c.expectedEnd, 2e-3f, c.name);
-        // Segment lengths get a tighter tolerance than the goal: a solver that stretched a bone to
-        // hit the target would pass the position check but fail here.
-        EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.lower->position()), 0.3f, 1e-4f) << c.name;
-        EXPECT_NEAR(Vector3::Distance(arm.lower->position(), arm.end->position()), 0.25f, 1e-4f) << c.name;
+        ExpectSegmentLengths(arm, c.name);
     }
 }
 
@@ -94,9 +102,95 @@
     EXPECT_FALSE(TwoBoneIK::Solve(nullptr, other.lower, other.end, {0, 0, 0}, 1, Vector3::forward()));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(TwoBoneIK::Solve(other.upper, other.lower, other.end, {nan, 0, 0}, 1, Vector3::forward()));
+    EXPECT_FALSE(TwoBoneIK::Solve(other.upper, nullptr, other.end, {0, 0, 0}, 1, Vector3::forward()));
+    EXPECT_FALSE(TwoBoneIK::Solve(other.upper, other.lower, nullptr, {0, 0, 0}, 1, Vector3::forward()));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(TwoBoneIK::Solve(other.upper, other.lower, other.end, {0, inf, 0}, 1, Vector3::forward()));
     // The end still at 0.3 + 0.25 along -x shows that the refused calls returned false without
     // writing a rotation.
     ExpectNear(other.end->position(), {-0.55f, 0, 0}, 1e-6f);
+}
+
+TEST(TwoBoneIK, RefusesAZeroLengthSegmentAndLeavesTheEndInPlace) {
+    engine::World world;
+    Arm noUpper(60), noLower(60);
+    noUpper.lower->SetLocalPosition({0, 0, 0});
+    noLower.end->SetLocalPosition({0, 0, 0});
+    for (const Arm& arm : {noUpper, noLower}) {
+        const Vector3 before = arm.end->position();
+        EXPECT_FALSE(TwoBoneIK::Solve(arm.upper, arm.lower, arm.end, {-0.1f, -0.1f, 0}, 1, Vector3::forward()));
+        ExpectNear(arm.end->position(), before, 0.0f);
+    }
+}
+
+TEST(TwoBoneIK, GoalAtTheRootFoldsTheLimb) {
+    engine::World world;
+    for (float elbow : {0.0f, 60.0f}) {
+        Arm arm(elbow);
+        EXPECT_TRUE(TwoBoneIK::Solve(arm.upper, arm.lower, arm.end, arm.upper->position(), 1, Vector3::forward()));
+        // The end cannot come closer than the difference of the sides, 0.3 - 0.25.
+        EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.end->position()), 0.05f, 5e-3f);
+        ExpectSegmentLengths(arm);
+    }
+}
+
+TEST(TwoBoneIK, BentLimbKeepsItsPlaneWhateverTheHint) {
+    engine::World world;
+    // The bent arm and the goal both lie in the plane y = 0. The solved elbow is about 0.18 off the
+    // line to the goal, so following either hint would carry it well out of that plane.
+    for (Vector3 hint : {Vector3::up(), Vector3::down()}) {
+        Arm arm(60);
+        EXPECT_TRUE(TwoBoneIK::Solve(arm.upper, arm.lower, arm.end, {-0.4f, 0, 0.1f}, 1, hint));
+        ExpectNear(arm.end->position(), {-0.4f, 0, 0.1f}, 2e-3f);
+        EXPECT_NEAR(arm.lower->position().y, 0.0f, 1e-3f);
+        ExpectSegmentLengths(arm);
+    }
+}
+
+TEST(LimbIKSolver, UpdateNeedsAWeightAndALiveTarget) {
+    engine::World world;
+    Arm arm;
+    Transform* goal = engine::GameObject::Create("goal")->transform();
+    goal->SetPosition({-0.3f, 0.2f, 0.1f});
+    LimbIKSolver limb{arm.upper, arm.lower, arm.end, goal};
+    limb.Update();  // the weight starts at 0
+    ExpectNear(arm.end->position(), {-0.55f, 0, 0}, 1e-6f);
+    limb.SetIKPositionWeight(3.0f);
+    EXPECT_EQ(limb.IKPositionWeight, 1.0f);
+    limb.Update();
+    ExpectNear(arm.end->position(), {-0.3f, 0.2f, 0.1f}, 2e-3f);
+    // Moved before it is destroyed, so a limb that still followed the dead target would show.
+    const Vector3 reached = arm.end->position();
+    goal->SetPosition({-0.2f, -0.3f, 0.2f});
+    engine::Object::Destroy(goal->gameObject());
+    limb.Update();
+    ExpectNear(arm.end->position(), reached, 0.0f);
+    limb.SetIKPositionWeight(-0.5f);
+    EXPECT_EQ(limb.IKPositionWeight, 0.0f);
+}
+
+TEST(BipedIK, SolvesEachArmTowardsItsOwnTargetOnlyWhenAsked) {
+    engine::World world;
+    auto* ik = engine::GameObject::Create("rig")->AddComponent<BipedIK>();
+    Arm left, right;
+    right.upper->SetPosition({0.4f, 0, 0});
+    right.upper->SetRotation(Quaternion::Euler(0, 180, 0));
+    Transform* leftGoal = engine::GameObject::Create("goalL")->transform();
+    Transform* rightGoal = engine::GameObject::Create("goalR")->transform();
+    leftGoal->SetPosition({-0.2f, -0.3f, 0.2f});
+    rightGoal->SetPosition({0.7f, 0.2f, 0.1f});
+    ik->leftHand = {left.upper, left.lower, left.end, leftGoal};
+    ik->rightHand = {right.upper, right.lower, right.end, rightGoal};
+    ik->leftHand.SetIKPositionWeight(1.0f);
+    ik->rightHand.SetIKPositionWeight(1.0f);
+    // Frames alone must not solve, although the component is enabled and both limbs are ready.
+    world.Step(1.0 / 30.0);
+    world.Step(1.0 / 30.0);
+    ExpectNear(left.end->position(), {-0.55f, 0, 0}, 1e-5f);
+    ExpectNear(right.end->position(), {0.95f, 0, 0}, 1e-5f);
+    ik->UpdateSolvers();
+    ExpectNear(left.end->position(), {-0.2f, -0.3f, 0.2f}, 2e-3f);
+    ExpectNear(right.end->position(), {0.7f, 0.2f, 0.1f}, 2e-3f);
 }
 
 class HandAdjusterTest : public ::testing::Test {
